The radio picture only looks right when the requested size has the same proportions as its 178 x 82 drawing board. For any other shape, width and height are stretched separately, so circles turn into ovals and strokes come out thicker in one direction than in the other. Small sizes have a second problem: the outlines shrink below one pixel and fade. The picture should keep its proportions at any size, sit centred with transparent space around it, and keep its lines at least one pixel thick. The returned pixmap must still have exactly the requested size.

FiguraRadio creates an image of size tamanho, clears it to transparent, and calls p.scale with tamanho.width() / Largura horizontally and tamanho.height() / Altura vertically. The two factors are independent. They agree only when the request has the same ratio as the 178 x 82 board, and the comment above the call already admits that any other request stretches the picture.

The distortion is easy to see with a request of 89 x 82. The factors are 0.5 and 1, so the knob, an ellipse of 32 x 14 board units, becomes 16 x 14 pixels and looks almost like a ball. The outermost wave has r equal to 21, and its arc becomes part of an ellipse 10.5 pixels wide and 21 pixels high from the centre. Pens are transformed too: the vertical mast, 2.5 units wide, is drawn 1.25 pixels wide, while a horizontal stroke from the same pen would keep its full 2.5 pixels.

This matters because the about and language windows both pass Radio->size() and put the result straight on Radio. The shape of the picture is therefore decided by the shape of that widget in each window. I have not checked those sizes. If one of them does not match the board's ratio, that window probably shows a squashed key today, and it will show a letterboxed one afterwards. That difference is the one being asked for.

The fix for the shape is a single factor: the smaller of the two ratios, so that the whole board fits. I put it in enquadramento, which returns a QTransform made of a translation and a uniform scale, and FiguraRadio sets that on the painter. Taking the larger ratio would fill the image, but it would cut off part of the key or the aerial. Shrinking the image to the fitted size would also avoid distortion, but the pixmap would no longer have the size the callers asked for, so I keep the image at tamanho and leave the spare area transparent.

For 89 x 82, the factor is now 0.5 in both directions and the board covers 89 x 41 pixels. The knob becomes 16 x 7 and the outermost arc has a radius of 10.5 pixels both ways. The spare height is 41 pixels, half of that is 20.5, and qRound turns it into an offset of 21, which leaves 21 rows above the board and 20 below. For a wide request such as 356 x 82, the factor is 1 and the board starts at x 89.

I round the offset on purpose. A half-pixel shift would move every board edge relative to the pixel grid, and with antialiasing on, edges that are crisp in a tightly fitting image would blur in a letterboxed one. The cost is that the board can sit up to half a pixel away from the exact centre, which nobody will notice. I prefer qRound to rounding down, because the spare space can come out as a tiny negative number through floating-point error when the board fills that direction, and rounding down would then move the picture by a whole pixel.

Uniform scaling alone does not solve the small sizes. A request of 89 x 41 already has the right ratio, so the present code scales it by 0.5 without distortion. Yet contorno, at 1.2 units, comes out 0.6 pixels wide, and the black pen of the knob comes out at 0.5. Antialiasing turns such widths into pale, partly transparent lines. Fitting the board can also reduce the scale in one direction compared with today, so this weakness would show up more often if I left it alone.

I therefore want a minimum line thickness of one image pixel, applied where pens are built. The new caneta multiplies the board width by the painter's current scale. If the result is below TracoMinimo, it returns a cosmetic pen of that width, which Qt draws in device pixels whatever the transform is. Otherwise it returns an ordinary pen with the width it was given. At 89 x 41, contorno and the knob pen become one pixel, the mast stays at 1.25, and the arcs, at 2 units, land exactly on one pixel and stay ordinary pens.

An alternative is to divide the minimum by the scale and keep normal pens throughout. That gives the same thickness, but it adds a division that misbehaves when the scale is zero, and the cosmetic flag already says what I mean. Passing the scale as an extra argument to desenhaManipulador and desenhaAntena is also possible, but both already receive the painter, and its transform holds the value. Because the scale is uniform, reading m11 is enough, which is one more reason to settle the fitting first.

The pens need some care to stay equivalent when the minimum does not apply. Those of the key use Qt's default square cap, while those of the mast and the waves ask for round caps, so caneta takes the cap as a parameter with the square cap as its default. The colours pass through unchanged, including the falling alpha of the arcs. At very small sizes, a one-pixel outline takes up a larger share of each part than it does now; I accept that, because a recognisable silhouette is worth more there than a faint one.

At 178 x 82, the transform is the identity and no pen falls below the minimum, since even the knob's pen measures exactly one pixel. The same holds for larger requests in the board's ratio, such as 356 x 164, where the factor is 2 and both offsets are 0. An empty size still gives a null image that the painter cannot open, and neither new helper divides by the scale, so that case gains no new hazard.

Tests should pin down the geometry rather than exact colours. The pixmap size must equal the request for matching, tall and wide shapes. At 89 x 82, the rows above 21 and from 62 down should be fully transparent, and at 356 x 82 the columns left of 89 should be too. A comparison of 89 x 82 with 89 x 41 shifted down by 21 rows would also show that letterboxing leaves the drawing itself alone. The comments that describe stretching to the requested size have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Paints the radio picture into a transparent premultiplied image. FiguraRadio scales the painter
- * from the fixed drawing board to the requested size, then draws the key and then the aerial, so
- * every coordinate below is in board units. The brass gradient is shared by the posts, lever and
- * screws, each call spanning just the vertical band of its part.
+ * Paints the radio picture into a transparent premultiplied image. FiguraRadio fits the fixed
+ * drawing board inside the requested size, whole, centred and in its own proportions, then draws
+ * the key and then the aerial, so every coordinate below is in board units. Line widths are in
+ * board units too, but the pens come from caneta(), which keeps them from getting thinner than one
+ * image pixel. The brass gradient is shared by the posts, lever and screws, each call spanning just
+ * the vertical band of its part.
  */
 #include "app/figuraradio.h"
 
@@ -11,12 +13,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
-// Drawn on a 178 x 82 board and scaled to the requested size.
+// Drawn on a 178 x 82 board and fitted, without distortion, inside the requested size.
 constexpr qreal Largura = 178;
 constexpr qreal Altura = 82;
+
+// The thinnest a line may get, in image pixels.
+constexpr qreal TracoMinimo = 1;
+
+// Takes board units to image pixels: one scale for both directions, the largest at which the whole
+// board fits, with the spare space shared between the two sides.
+QTransform enquadramento(const QSize &tamanho)
+{
+    const qreal escala = qMin(tamanho.width() / Largura, tamanho.height() / Altura);
+    const qreal sobraX = tamanho.width() - Largura * escala;
+    const qreal sobraY = tamanho.height() - Altura * escala;
+
+    QTransform t;
+    // Whole pixels, so that centring does not blur edges that would be crisp in a tight image.
+    t.translate(qRound(sobraX / 2), qRound(sobraY / 2));
+    t.scale(escala, escala);
+    return t;
+}
+
+// A solid pen whose espessura is in board units. Where the painter's scale would make it thinner
+// than TracoMinimo it becomes a cosmetic pen of that width, which ignores the scale.
+QPen caneta(const QPainter &p, const QColor &cor, qreal espessura,
+            Qt::PenCapStyle ponta = Qt::SquareCap)
+{
+    QPen pen(cor, espessura, Qt::SolidLine, ponta);
+    // The scale is the same in both directions, so m11 stands for either.
+    if (espessura * p.worldTransform().m11() < TracoMinimo) {
+        pen.setWidthF(TracoMinimo);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
 
 // A vertical brass gradient, light at topo through mid-gold to dark at base; outside that band the
 // end colours pad out.
@@ -31,7 +66,7 @@
 
 void desenhaManipulador(QPainter &p)
 {
-    const QPen contorno(QColor(60, 36, 14), 1.2);
+    const QPen contorno = caneta(p, QColor(60, 36, 14), 1.2);
 
     // Wooden base.
     QLinearGradient madeira(0, 58, 0, 76);
@@ -60,7 +95,7 @@
     QLinearGradient preto(0, 24, 0, 40);
     preto.setColorAt(0, QColor(110, 110, 110));
     preto.setColorAt(1, QColor(10, 10, 10));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(caneta(p, Qt::black, 1));
     p.setBrush(preto);
     p.drawRect(QRectF(24, 36, 8, 9));
     p.drawEllipse(QRectF(12, 24, 32, 14));
@@ -74,7 +109,7 @@
 void desenhaAntena(QPainter &p)
 {
     const QPointF topo(154, 22);
-    p.setPen(QPen(QColor(0, 0, 128), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(caneta(p, QColor(0, 0, 128), 2.5, Qt::RoundCap));
     p.drawLine(QPointF(154, 76), topo);
     p.drawLine(QPointF(144, 76), QPointF(154, 48));
     p.drawLine(QPointF(164, 76), QPointF(154, 48));
@@ -87,7 +122,7 @@
     // degrees on either side of the tip, with angles in sixteenths of a degree.
     for (int i = 1; i <= 3; ++i) {
         const qreal r = 7.0 * i;
-        p.setPen(QPen(QColor(255, 0, 0, 255 - 50 * i), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(caneta(p, QColor(255, 0, 0, 255 - 50 * i), 2, Qt::RoundCap));
         const QRectF arco(topo.x() - r, topo.y() - r, 2 * r, 2 * r);
         p.drawArc(arco, -40 * 16, 80 * 16);
         p.drawArc(arco, 140 * 16, 80 * 16);
@@ -102,9 +137,10 @@
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale is non-uniform: an 89 x 82 request halves only the width, so the picture stretches
-    // rather than keeping its shape.
-    p.scale(tamanho.width() / Largura, tamanho.height() / Altura);
+    // The picture keeps its shape: an 89 x 82 request halves both directions and leaves the rows
+    // above and below the board transparent. The transform has to be set before drawing starts,
+    // since caneta() reads the scale from it.
+    p.setTransform(enquadramento(tamanho));
     desenhaManipulador(p);
     desenhaAntena(p);
     p.end();
